Tidy up how the configuration parser reads numbers. The integer and double readers repeat the same steps: skipping blanks and a sign, refusing a second sign, recognising a failed lookup by its "Error" text, and preparing a port's section name in a fixed buffer. A rule corrected in one reader can easily be missed in the other, and the two would then accept different text for the same kind of setting. Each of these steps should be written once and shared by both readers. Return codes, parsed values and out-of-range handling must stay exactly as they are.

getIntValue and getDoubleValue open with the same five lines. They return 0 on a null text, step over spaces and tabs, note whether a minus sign is there, step over one sign, and give up if another sign follows. Only then do they call std::from_chars, one into a long long and the other into a double. The comment explaining the single-sign rule stands only in getIntValue, so someone reading getDoubleValue has to guess why the second check is there.

The next layer repeats itself too. parseIntKey and parseDoubleKey each call parseKey into a local buffer, look for kError in the text with std::strstr, and return -1 if it is found. Above them, readPortInt and readPortDouble each declare a 16-byte array, have portSection fill it, and pass it on. None of this is wrong today. The cost is that the rules about which text counts as a number, and which text counts as a missing key, exist in pairs that have to be kept equal by hand.

The useful boundary in the number readers is the point where they start to differ. Both need a sign and an unsigned magnitude, and both need to know how std::from_chars ended. After that, the integer reader saturates and the double reader falls back to 0.0. So I put the common part in a small template, readMagnitude, which sets the sign, fills the magnitude and returns a std::errc. A null text or a second sign gives std::errc::invalid_argument, which both callers treat like any other text that holds no number.

Returning only a bool would be simpler, but it would lose something getIntValue needs. That function distinguishes result_out_of_range, where it sets the magnitude to the long long maximum, from every other error, where it leaves 0 in out. getDoubleValue does not make that distinction: any error leaves 0.0. Handing back the error code lets each function keep its own policy, and the clamp to the int range stays in getIntValue where its comment explains it.

I also considered one template for the whole chain, from the port down to the converted value. That would need a way to choose between getIntValue and getDoubleValue by type, and the public functions would still have to exist as wrappers, because configuration.cpp and the tests call them by name. File-local helpers are enough, and they leave the class declaration alone. Since parseKey is public, a free function findValue can call it through a reference to the parser.

findValue keeps the existing test for a missing key, which is a search for kError anywhere in the value. Using the return code of parseKey looks cleaner, but it would change a result: a key whose stored value contains "Error" gives -1 today, and with the return code it would be converted to a number, most likely 0. This work is meant to change no results, so the text search stays, now in one place with a comment that states the consequence.

For the section name, portSection can return a std::string instead of writing into a caller's array whose size of 16 is repeated in three functions. For port 1 it gives "[Port B]", the same text std::snprintf produces now. The temporary lives until the end of the full expression, so passing its c_str() straight into parseIntKey or parseDoubleKey is safe as long as the pointer is not kept after the call. The early return of -1 for a null key stays in front of both calls.

Take the text " -12" in getIntValue. The present lines skip the blank, set negative, read a magnitude of 12 and store -12. With readMagnitude the function receives negative as true, magnitude as 12 and an empty error code, and it stores -12 again. For "+-5" the present lines return with 0 in out because of the second sign. In the new form readMagnitude returns invalid_argument, the else branch returns, and out is still 0.

The out-of-range case deserves the same check, because it is where the two readers part ways. "99999999999999999999" does not fit a long long, so getIntValue raises the magnitude to the maximum and clamps it to 2147483647, both now and afterwards. For "1e999", getDoubleValue gets result_out_of_range and leaves 0.0, also in both forms. The sign is applied by the callers after the conversion, so "-2.5" still becomes -2.5.

Tests should pin both number readers on the same awkward inputs: a null text, leading blanks and tabs, one sign, two signs, a sign with nothing after it, and a value beyond the range. Each call should return 0, with the expected number in out. For the key readers, a missing key should give -1 and leave out untouched, and so should a value containing "Error". A port read with a null key should return -1 as well. The existing tests already call getIntValue and getDoubleValue on a range of texts and expect 0, so they probably cover part of this.

@@ -36,8 +36,8 @@
   return true;
 }
 
-void portSection(int port, char* section) {
-  std::snprintf(section, 16, "[Port %c]", static_cast<char>('A' + port));
+std::string portSection(int port) {
+  return std::string("[Port ") + static_cast<char>('A' + port) + ']';
 }
 
 // Asks the file system only, so that neither a pipe nor a device is ever opened.
@@ -54,6 +54,25 @@
 void toBuffer(std::string_view line, char* buffer) {
   std::memcpy(buffer, line.data(), line.size());
   buffer[line.size()] = '\0';
+}
+
+// Reads the sign and the magnitude of the number at the start of `text`, after any
+// blanks. Without a number there, the error is std::errc::invalid_argument.
+template <typename T>
+std::errc readMagnitude(const char* text, bool* negative, T* magnitude) {
+  if (!text) return std::errc::invalid_argument;
+  while (*text == ' ' || *text == '\t') ++text;
+  *negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '+' || *text == '-') return std::errc::invalid_argument;  // one sign only, as the C conversions read
+  return std::from_chars(text, text + std::strlen(text), *magnitude).ec;
+}
+
+// Looks up the text of a number; false when the key is missing. A value that contains
+// the error text counts as missing too.
+bool findValue(Fg_ConfigFileParser& parser, const char* section, const char* key, char* value) {
+  parser.parseKey(section, key, value);
+  return std::strstr(value, kError) == nullptr;
 }
 
 }  // namespace
@@ -252,15 +271,11 @@
 
 int Fg_ConfigFileParser::getIntValue(const char* text, int* out) const {
   *out = 0;
-  if (!text) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
-  bool negative = *text == '-';
-  if (*text == '+' || *text == '-') ++text;
-  if (*text == '+' || *text == '-') return 0;  // one sign only, as the C conversions read
+  bool negative = false;
   long long magnitude = 0;
-  auto r = std::from_chars(text, text + std::strlen(text), magnitude);
-  if (r.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<long long>::max();
-  else if (r.ec != std::errc()) return 0;
+  const std::errc error = readMagnitude(text, &negative, &magnitude);
+  if (error == std::errc::result_out_of_range) magnitude = std::numeric_limits<long long>::max();
+  else if (error != std::errc()) return 0;
   // A number beyond the int range saturates, as the C conversion of a 32-bit long does,
   // instead of wrapping around into a value a handler would accept.
   const long long value = negative ? -magnitude : magnitude;
@@ -271,29 +286,20 @@
 
 int Fg_ConfigFileParser::getDoubleValue(const char* text, double* out) const {
   *out = 0.0;
-  if (!text) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
-  bool negative = *text == '-';
-  if (*text == '+' || *text == '-') ++text;
-  if (*text == '+' || *text == '-') return 0;
-  double value = 0.0;
-  auto r = std::from_chars(text, text + std::strlen(text), value);
-  if (r.ec == std::errc()) *out = negative ? -value : value;
+  bool negative = false;
+  double magnitude = 0.0;
+  if (readMagnitude(text, &negative, &magnitude) == std::errc()) *out = negative ? -magnitude : magnitude;
   return 0;
 }
 
 int Fg_ConfigFileParser::parseIntKey(const char* section, const char* key, int* out) {
   char value[kValueSize];
-  parseKey(section, key, value);
-  if (std::strstr(value, kError)) return -1;
-  return getIntValue(value, out);
+  return findValue(*this, section, key, value) ? getIntValue(value, out) : -1;
 }
 
 int Fg_ConfigFileParser::parseDoubleKey(const char* section, const char* key, double* out) {
   char value[kValueSize];
-  parseKey(section, key, value);
-  if (std::strstr(value, kError)) return -1;
-  return getDoubleValue(value, out);
+  return findValue(*this, section, key, value) ? getDoubleValue(value, out) : -1;
 }
 
 int Fg_ConfigFileParser::parseIntKeyFromHeader(const char* key, int* out) {
@@ -302,16 +308,12 @@
 
 int Fg_ConfigFileParser::readPortInt(int port, const char* key, int* out) {
   if (!key) return -1;
-  char section[16];
-  portSection(port, section);
-  return parseIntKey(section, key, out);
+  return parseIntKey(portSection(port).c_str(), key, out);
 }
 
 int Fg_ConfigFileParser::readPortDouble(int port, const char* key, double* out) {
   if (!key) return -1;
-  char section[16];
-  portSection(port, section);
-  return parseDoubleKey(section, key, out);
+  return parseDoubleKey(portSection(port).c_str(), key, out);
 }
 
 }  // namespace orca::config
